The slider's mouse tests all drive a horizontal slider: the drag, the paging press beside the thumb and the empty range and track cases. A slider set to the vertical direction uses the other axis for the same work, so a mix-up of x and y there would pass unnoticed. Cover the vertical slider in these three areas: dragging the thumb, including a pointer beyond the minimum's end; paging until release; and equal range ends or a slider no longer than its thumb. Keep the horizontal checks, and give vertical sliders an upright shape.

The fixture places the slider at (10, 10) with a size of 220 by 40 and then applies the attributes it is given. That shape suits a horizontal slider. If the attributes contain `dir=vert`, the slider keeps the wide, low rectangle, so its track has to fit into 40 pixels of height. With a 9-pixel thumb that leaves only about three pixels per position on the default range, which is a poor base for mouse tests.

The mouse tests avoid the matter by staying horizontal. The paging test builds `SliderFixture ui;` without attributes, fixes `y` at 30 and varies only x: 210 for the press above the thumb's position and 30 for the press below it. The empty range test also builds a plain fixture, varies only the range and a `width`, and asks `PosFromPoint` about `track.left + 50`. Neither of them uses the vertical side of the control.

That side exists. `CUiSlider` has `IsVertical`, `GetTrackRect`, `GetThumbCenter` and a `PosFromPoint` that takes both coordinates, so somewhere it has to choose between x and y. If the press handling compared x for an upright slider, or if the guard against a zero track length looked at the wrong side, these tests would stay green. That is the gap I want to close.

The first step is the fixture. Once the attributes are applied, a slider that reports `IsVertical` gets the rectangle from (10, 10) to (50, 230), which is the horizontal one with its sides swapped. The track then has about 210 pixels again and about 21 pixels per position. I do this before the log starts watching, in keeping with the existing rule that the setup leaves no events behind. The comment above the fixture has to mention the second shape.

Any test that already passes `dir=vert` gets the upright shape as well. For a wheel or key test this is probably harmless, because such a step adds a line or page size and does not consult the geometry. The slider's top left corner stays at (10, 10), so the rule that a client point is sent as that point plus 10 still holds for both directions.

The second step is how to find points on an upright slider. I could mirror the numbers and write y 210 where the horizontal test writes x 210. That would assume that the minimum lies at the top, which is likely but which the header does not state. I prefer to ask the control: set a position, read `GetThumbCenter`, and restore the former position. The header says that the thumb sits at the position and that `PosFromPoint` rounds to the nearest value, so a point obtained this way has a known meaning in either direction.

This helper, `ThumbCentreAt`, has a side effect to deal with. The header says that a change of position made by code also sends `UIM_NOTIFY` and fires "scroll", so each lookup can leave records in the sink and in the log. The helper empties both after restoring the position. It therefore has to run before the part of a test whose notifications are counted, and its comment says so.

For the drag I write a separate test and leave the horizontal one alone, since the latter checks particular numbers. The vertical test hovers over the thumb, presses it, and moves to the height of position 8 with x 60 pixels off the thumb's centre. The slider is 40 wide, so that pointer is outside it, and the expected position is 8 only if y alone counts. If the code used x here, the result would not follow the chosen height.

The next move goes beyond the minimum's end. I take the centre for 0 and go on by the distance between the centres for 10 and 0. If the minimum is at the top, client y is about 5 for position 0 and about 215 for position 10, so the pointer is at about -205. If the ends were the other way round, the same expression would land below the slider. In both cases the position has to clamp to 0. After the release I expect idle mode, no state bits, and exactly the notifications 8 and 0.

The paging test is the same sequence in both directions, so copying it would only create two texts to maintain. I turn its body into a function that takes the attributes, and the test calls it once with an empty string and once with `dir=vert`. A trace names the direction, because otherwise a failure inside the shared body would not show which call it came from. The `ASSERT` macros remain usable since the function returns void.

The horizontal press point moves slightly. Today the press is at client x 200, with the thumb's centre at 110 for position 5. With the centre for position 10 it is at about 215, still beside the thumb and still inside the 220-pixel slider. The press takes the position from 5 to 7 and the timer tick takes it to 9, as before. I choose 10 and not 9 because the thumb stops at 9, and the pointer should still be beside it at the release, as it is at 200 today. The press at the centre for 0 replaces the one at client x 20 and pages from 9 to 7.

For the empty geometry I add a `vertical` field to the rows and rename `width` to `length`, because the number now means the extent along the track. The three existing rows keep their values, and three vertical rows repeat them. For the row with range 0 to 10 and length 9, the horizontal case still asks about `track.left + 50` and expects 0. The vertical case has a slider 40 wide and 9 high, asks about `track.top + 50`, and expects 0 as well.

One check in that test stays horizontal: with equal range ends the thumb's centre is at `track.left`. The vertical counterpart would have to name the end that holds the minimum, and that is the assumption I avoid elsewhere. I would sooner leave it out than fix a convention that still has to be checked against the control. `PaintAll` runs for the vertical rows too, so painting has to get through the upright degenerate geometry as well.

The tests should pin down three things: a vertical drag follows y alone and clamps past the end, a press beside an upright thumb pages until the release stops the timer, and a vanished divisor answers the minimum in both directions. The horizontal expectations for positions, modes, the 400 millisecond delay and the stopped timer remain as they are. Only test code changes, so no caller of the slider notices anything.

@@ -9,9 +9,9 @@
 namespace kinovane::testing {
 namespace {
 
-// Puts a 220 by 40 slider at (10, 10) inside a message sink that covers the window, so a client
-// point of the slider is sent as that point plus 10. The slider takes the focus last, ready for
-// the key tests.
+// Puts a 220 by 40 slider, or a 40 by 220 one when the attributes make it vertical, at (10, 10)
+// inside a message sink that covers the window, so a client point of the slider is sent as that
+// point plus 10. The slider takes the focus last, ready for the key tests.
 struct SliderFixture : UiFixture {
     explicit SliderFixture(const char* attributes = "")
     {
@@ -35,10 +35,24 @@
             slider->SetAttribute(pair.substr(0, eq).c_str(), pair.substr(eq + 1).c_str());
             start = end + 1;
         }
+        // An upright slider gets the same track length as a lying one.
+        if (slider->IsVertical())
+            slider->SetRect({10, 10, 50, 230});
         // The log starts only after the attributes are set, so events from the setup are not
         // counted.
         log.Watch(slider, "scroll");
         slider->SetFocus(true);
+    }
+    // The thumb's centre at `pos`, in client coordinates. The slider is moved there and back, which
+    // notifies, so both records are emptied: call it before the input whose messages count.
+    POINT ThumbCentreAt(int pos)
+    {
+        const int before = slider->SetPos(pos, false);
+        const POINT centre = slider->GetThumbCenter();
+        slider->SetPos(before, false);
+        sink->messages.clear();
+        log.events.clear();
+        return centre;
     }
     CMessageSink* sink;
     CUiSlider* slider;
@@ -138,13 +152,43 @@
     EXPECT_EQ(ui.sink->Of(UIM_NOTIFY), (std::vector<int>{8, 0}));
 }
 
-TEST(UiSlider, ClickBesideTheThumbPagesUntilReleased)
-{
-    SliderFixture ui;
-    const int y = 10 + 20;
-    // At position 5 the thumb's centre is at client x 110, so a press at 200 is beside it and
-    // pages up at once, from 5 to 7.
-    ui.Send(WM_LBUTTONDOWN, MK_LBUTTON, Point(10 + 200, y));
+// The same cycle on an upright slider, where only the y counts. The points come from the slider's
+// own thumb, so nothing here depends on which end holds the minimum.
+TEST(UiSlider, DraggingAVerticalThumbFollowsThePointer)
+{
+    SliderFixture ui("dir=vert");
+    ASSERT_TRUE(ui.slider->IsVertical());
+    const RECT track = ui.slider->GetTrackRect();
+    EXPECT_GT(track.bottom - track.top, track.right - track.left);
+    const POINT start = ui.ThumbCentreAt(5), eight = ui.ThumbCentreAt(8);
+    const POINT low = ui.ThumbCentreAt(0), high = ui.ThumbCentreAt(10);
+    ui.Send(WM_MOUSEMOVE, 0, Point(10 + start.x, 10 + start.y));
+    ui.Send(WM_LBUTTONDOWN, MK_LBUTTON, Point(10 + start.x, 10 + start.y));
+    EXPECT_EQ(ui.slider->GetMode(), CUiSlider::dragging);
+    EXPECT_EQ(ui.slider->TestState(3), 3);
+    // The x lies beside the slider on purpose.
+    ui.Send(WM_MOUSEMOVE, MK_LBUTTON, Point(10 + eight.x + 60, 10 + eight.y));
+    EXPECT_EQ(ui.slider->GetPos(), 8);
+    // A whole track length beyond the minimum's end clamps to the minimum.
+    const LPARAM beyond = Point(10 + low.x, 10 + 2 * low.y - high.y);
+    ui.Send(WM_MOUSEMOVE, MK_LBUTTON, beyond);
+    EXPECT_EQ(ui.slider->GetPos(), 0);
+    ui.Send(WM_LBUTTONUP, 0, beyond);
+    EXPECT_EQ(ui.slider->GetMode(), CUiSlider::idle);
+    EXPECT_EQ(ui.slider->TestState(3), 0);
+    EXPECT_EQ(ui.sink->Of(UIM_NOTIFY), (std::vector<int>{8, 0}));
+}
+
+// Pages a slider with the given attributes up until the release, then down once.
+void ExpectPagingBesideTheThumb(const char* attributes)
+{
+    SliderFixture ui(attributes);
+    SCOPED_TRACE(ui.slider->IsVertical() ? "vertical" : "horizontal");
+    const POINT high = ui.ThumbCentreAt(10), low = ui.ThumbCentreAt(0);
+    const LPARAM atHigh = Point(10 + high.x, 10 + high.y), atLow = Point(10 + low.x, 10 + low.y);
+    // Half the track lies between the thumb at 5 and either end, so a press at the maximum's end
+    // is beside the thumb and pages up at once, from 5 to 7.
+    ui.Send(WM_LBUTTONDOWN, MK_LBUTTON, atHigh);
     EXPECT_EQ(ui.slider->GetPos(), 7);
     EXPECT_EQ(ui.slider->GetMode(), CUiSlider::paging);
     ASSERT_FALSE(ui.screen.timers.empty());
@@ -155,35 +199,46 @@
     ui.slider->OnTimer(3);
     EXPECT_EQ(ui.slider->GetPos(), 9);
     const std::size_t before = ui.screen.timers.size();
-    ui.Send(WM_LBUTTONUP, 0, Point(10 + 200, y));
+    ui.Send(WM_LBUTTONUP, 0, atHigh);
     EXPECT_EQ(ui.slider->GetMode(), CUiSlider::idle);
     // The screen double records stopped timers too, so the release must append an entry, and that
     // entry must be a stop.
     ASSERT_GT(ui.screen.timers.size(), before);
     EXPECT_FALSE(ui.screen.timers.back().set);
-    // Left of the thumb pages down.
-    ui.Send(WM_LBUTTONDOWN, MK_LBUTTON, Point(10 + 20, y));
+    // The minimum's side of the thumb pages down.
+    ui.Send(WM_LBUTTONDOWN, MK_LBUTTON, atLow);
     EXPECT_EQ(ui.slider->GetPos(), 7);
 }
 
-// Covers the divisors that can vanish: a range whose ends are equal, a slider no wider than its
+TEST(UiSlider, ClickBesideTheThumbPagesUntilReleased)
+{
+    ExpectPagingBesideTheThumb("");
+    ExpectPagingBesideTheThumb("dir=vert");
+}
+
+// Covers the divisors that can vanish: a range whose ends are equal, a slider no longer than its
 // 9-pixel thumb, which leaves the track no length, and both together. The answer is then the
-// minimum.
+// minimum, in either direction.
 TEST(UiSlider, EmptyRangesAndTracksDivideNothing)
 {
     struct Case {
-        int min, max, width;
+        bool vertical;
+        int min, max, length;
         int expectedPos;
     };
-    const Case cases[] = {{4, 4, 220, 4}, {0, 10, 9, 0}, {3, 3, 9, 3}};
+    const Case cases[] = {{false, 4, 4, 220, 4}, {false, 0, 10, 9, 0}, {false, 3, 3, 9, 3},
+                          {true, 4, 4, 220, 4},  {true, 0, 10, 9, 0},  {true, 3, 3, 9, 3}};
     for (const Case& c : cases) {
-        SliderFixture ui;
-        ui.slider->SetRect({10, 10, 10 + c.width, 50});
+        SliderFixture ui(c.vertical ? "dir=vert" : "");
+        const int end = 10 + c.length;
+        ui.slider->SetRect(c.vertical ? RECT{10, 10, 50, end} : RECT{10, 10, end, 50});
         ui.slider->SetRange(c.min, c.max, false);
         const RECT track = ui.slider->GetTrackRect();
-        EXPECT_EQ(ui.slider->PosFromPoint(track.left + 50, 20), c.expectedPos) << c.min << ".." << c.max;
+        const int pos = c.vertical ? ui.slider->PosFromPoint(20, track.top + 50)
+                                   : ui.slider->PosFromPoint(track.left + 50, 20);
+        EXPECT_EQ(pos, c.expectedPos) << c.vertical << " " << c.min << ".." << c.max;
         const POINT centre = ui.slider->GetThumbCenter();
-        if (c.min == c.max) {
+        if (c.min == c.max && !c.vertical) {
             EXPECT_EQ(centre.x, track.left);
         }
         // Nothing is compared here; painting only has to get through the same degenerate geometry.
